The demo help treats every message alike. The page for "No errors or warnings found" tells the reader to correct the problem and verify again, and so does the page for "Verification cancelled"; neither reports a fault. The message index on the Verifier page is one long table in number order, so the errors are scattered among the warnings.

Those two pages should say what their result really means. The index should be grouped by severity, errors first, with severity colours there and on the message pages. Each message page should also link back to its group. Page names and help-context ids must stay unchanged.

The loop over `vtr::Messages::kAll` writes each message page with one fixed paragraph. It says that the detail lines name the show, section, sequence, track, channel or file concerned, and it asks the reader to correct the problem and verify again, or to ignore the result. Only the summary, the number and the severity text vary between pages. The paragraph suits a missing sequence file, but it cannot suit every message in the catalog.

Two entries show this clearly. `NoErrorsOrWarnings` has number 1 and is the only Info entry, and its page currently tells the reader to correct something although the verification found nothing. `VerificationCancelled` has number 2 and is a Warning, but it reports that the run was stopped, which nobody can correct in the suite. Both need a paragraph of their own. The rest of the catalog describes the installation, schedules, shows, sequences or networks, so the present wording can stay for it.

The index has a related weakness. The same loop appends one row per message to `index`, in catalog order, with the severity in a third column. The table therefore begins with number 0 as Error, number 1 as Info and number 2 as Warning, and it goes on mixed like that. The catalog has 13 errors among 45 entries, so a reader who wants to know what counts as an error has to scan the whole third column.

I want the index to have one table per severity, in the order Error, Warning, Info, because the most serious messages matter most before a show. Within each table the messages keep their catalog order, so the numbers still ascend. Once a heading names the severity, the third column only repeats it, so I drop that column. The number and the linked summary remain in each row.

Filling three separate strings inside the existing loop would work, but it keeps two jobs tangled together. At present `/Verifier.htm` is added once without the index and later overwritten through `help.files[1]`, and a comment warns that the page must stay at index 1. That arrangement exists only because the index is a by-product of the page loop. A function `MessageIndex` that walks the catalog itself can run before the loop. The Verifier page is then complete when it is added, and the fixed position no longer matters. Walking 45 entries three more times costs nothing noticeable in a tool that writes one small file.

Both `MessageIndex` and the page loop now need a message's page path. Today the loop builds `name` as "msg" plus the number and hands it to `MessagePage`. I let `MessagePage` take the `vtr::Message` and form the whole path, so the index links, the archive names and the context map cannot drift apart. For number 23 the result is still "messages/msg23.htm", with the leading slash added where the file is stored.

For the section anchors and the style classes I use the text from `vtr::SeverityText` directly. A table mapping each severity to an identifier and a heading would be the alternative, but it would repeat names that the program already has. For the three named severities the text is probably just Info, Warning and Error, which makes a valid class name and a valid anchor. Even if the wording differed, the anchors and the links to them would still agree, since both come from the same call; only the colour rules in `kStyle` rely on the exact words. Other severity values are possible in principle, and a message carrying one would be left out of the index, but the catalog uses only these three.

The paragraph on what to do moves into a function, `Advice`, which singles out the two messages by comparing `message.number` with the catalog constants, so no bare 1 or 2 appears in the code. I considered choosing the text by severity alone. That would handle number 1 but not number 2, which shares its severity with ordinary faults such as a missing media directory. The program also has `MessageAdvice::For`, which looks advice up by number, but using it would bring another engine part into this small tool, and I would first have to check what it returns. Two special cases do not justify that.

Take message 1 as an example. Its page now reads "Message 1, Info." followed by the instruction to correct the problem. It will keep that first line, then say that the verification found nothing to correct and that ignored findings are in the Ignored Results tab. Message 2 will explain that the run stopped before it finished, that the results can be incomplete, and that Verify (F5) starts again. This agrees with the Verifier page, which describes ignored findings in the same way.

Message 23 is the ordinary case. Its title, first line and advice paragraph read as before. Its severity span gains the class `Error` beside `severity`, and after the existing link to the Verifier comes a second one, "Error messages", pointing to `../Verifier.htm#Error`. In the index, its row moves from the mixed table to the Error table. The first link stays exactly as it is, so anyone who follows it still arrives at the top of the page.

The colours follow the output log, which shows errors in red and warnings in orange. I choose darker shades of both so that they stay readable as text on a white page. Info has no rule and keeps the normal text colour. The sentence about the Output Log on the Verifier page gains the two colour names, so the reader learns what the coloured headings further down mean.

What opens a page from the program must not change. The context map still gets one entry per message, in catalog order, keyed by `helpContextId`, so number 45 is still reached through id 47. No archive file is added either. That matters because the writer keeps everything in one directory chunk and throws when the content does not fit. Most message pages grow slightly, but the directory holds the same names.

A test should read the written archive and check three things. The page for message 1 must not contain the words about correcting the result, while the page for message 23 still must. In the Verifier page, the Error anchor should come before the Warning anchor, and that one before the Info anchor, with a link to each message page appearing exactly once. The context map should still lead id 47 to "messages/msg45.htm". Whether the help viewer scrolls to a named anchor when such a link is followed still has to be checked by hand; if it does not, the link probably still opens the right page.

@@ -1,8 +1,9 @@
 // Writes the demo installation's help file: vtr-demo-help OUTPUT.chm
 //
 // The suite installs its own help file next to its programs; the demo installation has
-// none, so this one stands in for it: the Verifier's page and one page per message of the
-// catalog, reached through the context map by each message's help-context id.
+// none, so this one stands in for it: the Verifier's page, which lists the messages of the
+// catalog by severity, and one page per message, reached through the context map by each
+// message's help-context id.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,14 +47,16 @@
 
 // This relative form is used by the context map and the index links. The archive name gets a
 // leading "/" where the file is added.
-std::string MessagePage(const std::string& name) {
-    return "messages/" + name + ".htm";
+std::string MessagePage(const vtr::Message& message) {
+    return "messages/msg" + std::to_string(message.number) + ".htm";
 }
 
-// Stored as /help.css; the .severity rule styles the span on each message page.
+// Stored as /help.css; the .severity rule styles the span on each message page. The rules named
+// after a severity text colour that span and the index headings, like the output log.
 const char* const kStyle =
     "body { font-family: sans-serif; } h1 { color: #1f4e79; font-size: 16pt; }"
-    " .severity { font-weight: bold; } td { padding-right: 12px; }";
+    " .severity { font-weight: bold; } td { padding-right: 12px; }"
+    " .Error { color: #c00000; } .Warning { color: #b85c00; }";
 
 const char* const kVerifierPage =
     "<p>The Verifier inspects the show-lighting installation before the show runs and "
@@ -67,7 +70,8 @@
     "running finishes first.</p>"
     "<h2>Reading the results</h2>"
     "<p>The <b>Output Log</b> shows every step with its time; results are coloured by "
-    "severity. The <b>Results</b> tab lists the findings, the <b>Ignored Results</b> tab the "
+    "severity, errors in red and warnings in orange. The <b>Results</b> tab lists the "
+    "findings, the <b>Ignored Results</b> tab the "
     "findings you chose to ignore. Click a column heading to sort.</p>"
     "<p>Right-click a result (or press the menu key) for <b>Help on this result</b>, "
     "<b>Ignore this result</b> (Delete) and <b>Ignore all results with this message "
@@ -75,6 +79,43 @@
     "verifications.</p>"
     "<h2>Saving</h2><p><b>Save</b> (Ctrl+S) writes the results that are not ignored to a text "
     "file.</p>";
+
+// What a message page says about dealing with the result. Two messages report on the
+// verification itself and not on a fault in the suite, so they get their own text.
+std::string Advice(const vtr::Message& message) {
+    if (message.number == vtr::Messages::NoErrorsOrWarnings.number) {
+        return "The verification found nothing to correct. Findings you chose to ignore are in "
+               "the Ignored Results tab.";
+    }
+    if (message.number == vtr::Messages::VerificationCancelled.number) {
+        return "The verification was stopped before it finished, so the results can be "
+               "incomplete. Press Verify (F5) to start again.";
+    }
+    return "The result's detail lines name the show, section, sequence, track, channel or file "
+           "concerned. Correct it in the suite and verify again, or, when it is harmless, ignore "
+           "the result from its pop-up menu.";
+}
+
+// One table per severity, the most serious first. Each heading holds an anchor named after the
+// severity text, which the message pages link to. The hrefs are relative to Verifier.htm at the
+// archive root, so the plain "messages/..." form works here.
+std::string MessageIndex() {
+    std::string index = "<h2>Messages</h2>";
+    for (vtr::Severity severity :
+         {vtr::Severity::Error, vtr::Severity::Warning, vtr::Severity::Info}) {
+        const std::string text = vtr::SeverityText(severity);
+        index += "<h3 class=\"" + text + "\"><a name=\"" + text + "\">" + text + "</a></h3><table>";
+        for (const vtr::Message& message : vtr::Messages::kAll) {
+            if (message.severity == severity) {
+                index += "<tr><td>" + std::to_string(message.number) + "</td><td><a href=\"" +
+                         MessagePage(message) + "\">" + Escaped(message.summary) +
+                         "</a></td></tr>";
+            }
+        }
+        index += "</table>";
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -88,37 +129,24 @@
     help.title = "Vantori Verifier Help";
     help.defaultTopic = "Verifier.htm";
     help.files.emplace_back("/help.css", kStyle);
-    // This must stay at index 1, after /help.css. It is a first version that gets replaced below,
-    // once the message index exists.
-    help.files.emplace_back("/Verifier.htm", Page("The Vantori Verifier", kVerifierPage));
-    std::string index = "<table>";
-    // For each message, the loop adds one page, one context-map entry keyed by its help-context
-    // id, and one index row. Message number 23 gives the file "/messages/msg23.htm" and the map
-    // page "messages/msg23.htm".
+    help.files.emplace_back("/Verifier.htm",
+                            Page("The Vantori Verifier", kVerifierPage + MessageIndex()));
+    // For each message, the loop adds one page and one context-map entry keyed by its help-context
+    // id. Message number 23 gives the file "/messages/msg23.htm" and the map page
+    // "messages/msg23.htm".
     for (const vtr::Message& message : vtr::Messages::kAll) {
-        const std::string name = "msg" + std::to_string(message.number);
         const std::string severity = vtr::SeverityText(message.severity);
         help.files.emplace_back(
-            "/" + MessagePage(name),
+            "/" + MessagePage(message),
             Page(message.summary,
-                 "<p>Message " + std::to_string(message.number) + ", <span class=\"severity\">" +
-                     severity +
-                     "</span>.</p><p>The result's detail lines name the show, section, sequence, "
-                     "track, channel or file concerned. Correct it in the suite and verify "
-                     "again, or, when it is harmless, ignore the result from its pop-up "
-                     "menu.</p><p><a href=\"../Verifier.htm\">The Verifier</a></p>"));
+                 "<p>Message " + std::to_string(message.number) + ", <span class=\"severity " +
+                     severity + "\">" + severity + "</span>.</p><p>" + Advice(message) +
+                     "</p><p><a href=\"../Verifier.htm\">The Verifier</a> | "
+                     "<a href=\"../Verifier.htm#" +
+                     severity + "\">" + severity + " messages</a></p>"));
         help.contextMap.emplace_back(static_cast<uint32_t>(message.helpContextId),
-                                     MessagePage(name));
-        // The href is relative to Verifier.htm at the archive root, so the plain "messages/..."
-        // form works here.
-        index += "<tr><td>" + std::to_string(message.number) + "</td><td><a href=\"" +
-                 MessagePage(name) + "\">" + Escaped(message.summary) + "</a></td><td>" + severity +
-                 "</td></tr>";
+                                     MessagePage(message));
     }
-    index += "</table>";
-    // Rebuilds the Verifier page with the index, through the fixed position 1 set above.
-    help.files[1].second =
-        Page("The Vantori Verifier", std::string(kVerifierPage) + "<h2>Messages</h2>" + index);
     // Any failure from WriteChm, such as a directory too large for one chunk, ends the program
     // with status 1.
     try {
